In the combine images dialog, moving a page of the existing TIFF back to the separate images can lose that page. If its PNG cannot be written, the page still leaves the combined list, nobody is told, and saving then produces a TIFF without it. Such a page should stay where it is, with a warning, and no broken file should remain in the document folder.

Cancelling the dialog also leaves behind the PNG files it made from TIFF pages. Leaving without saving should remove those files, while documents that were there beforehand stay untouched.

The weak point is CombineImagesDialog::remove(). For an item with an empty fileName, which is a page of the existing TIFF, it asks NewDocManFileName for a name and then calls item.image.save(). That call returns a bool, and the present code ignores it. Only an exception counts as a failure, but QImage::save reports a full disk or a lost share by returning false. The catch block therefore covers a failure to create the name and misses a failure to write the picture.

NewDocManFileName creates the file empty and exclusively, so a failed save can leave an empty or partial PNG under a valid document name. The page has already been taken out of m_right, and it is appended to m_left as if all went well. The item still holds its image in memory, so the left list probably shows a normal thumbnail and the user has no hint that the file is bad.

Take a TIFF with three pages, the second one selected, and a disk that fills up during the write. Under the present lines r is 1, save() returns false, m_right drops to two items and m_left gains an item that names an unusable PNG. m_modified becomes true. The caller passes the dialog's request to CombineDocuments, which writes the combined pages over the TIFF, so the second page is then in neither place. With the new lines the same failure shows a warning, m_right keeps its three items, m_left is unchanged and m_modified is not set by this call.

The second problem has the same root: remove() writes to the document folder before the user has decided anything. If the user splits off a page and then cancels, the PNG stays in the folder. The index gets its rows separately from the files, so that PNG is most likely a file no document row refers to. The page is still in the TIFF, which the dialog itself does not rewrite, so the PNG is only a leftover copy.

One alternative is to delay all writing until Save. That would take away the file name that a split-off item carries, and CombineRequest hands the left-hand items on by file name only, in leftFiles. CombineDocuments would then need the images as well, which means changing a shared structure. Writing early and cleaning up afterwards keeps that contract as it is.

For the write I put the name creation and the save together in one small helper, savePageAsPng. It returns the file name, or removes the file and throws when save() returns false. Throwing fits because remove() already has a catch for std::exception that shows e.what() in a warning, so both kinds of failure end in the same place. I considered reading the PNG back as an extra check, but QImageReader has an allocation limit that a very large scan can exceed, and a good page would then be refused.

In remove() I also change the order. The item is copied from m_right, and it is removed from that list only after the file exists. The present code takes the item out first and puts it back after the message box closes, so while the message is open the list model and the view disagree. With the copy there is nothing to undo on failure. QImage is implicitly shared, so the copy is cheap. An item that already has a fileName skips the helper and moves to the left as it does today.

For the cancel case I connect to QDialog::rejected, which covers the Cancel button, Esc and the close box. The handler has to know which files this dialog created, and a new member would mean changing the header. It is not needed: m_base.listRows holds the rows the dialog was opened on, so a named item whose fileName is not among them must come from remove(). The handler looks through both lists, because a page can be split off and then added to the right again, and it carries its new name there. Items with an empty fileName are skipped, since they have no file of their own.

Accepting does not emit rejected, so a saved combination keeps its split-off PNGs for CombineDocuments to deal with. The cleanup does assume that a caller does not use request() after a cancelled dialog, because leftFiles could then name deleted files. That is probably how the rotate, link and combine commands work, but the combine command is worth checking.

Tests should pin down four things. Removing a TIFF page whose image cannot be saved, for instance a null QImage handled by the same path, should leave the right list as it was and leave no new file. Removing a good page should still produce a readable PNG. Rejecting after that should delete the PNG, also when the page was added back to the right, and should leave files from listRows in place. Accepting should leave the PNG in the folder.

@@ -22,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -40,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace zqx::documents::ui {
 
@@ -65,6 +67,20 @@
         SetRegistryData(rrUser, OptionsSection(), name, value, rdInteger);
     } catch (const std::exception &) {
     }
+}
+
+// Writes image into folder as a new PNG of the account and returns its file name. It throws when
+// no file can be created or the image cannot be written. NewDocManFileName has already created the
+// file by then, so a failed write removes it again.
+QString savePageAsPng(const QImage &image, const QString &folder, qint64 accountKey)
+{
+    const QString name = NewDocManFileName(folder, QStringLiteral(".PNG"), QString::number(accountKey),
+                                           [] { return QDateTime::currentDateTime(); });
+    if (!image.save(folder + name, "PNG")) {
+        QFile::remove(folder + name);
+        throw std::runtime_error("The page could not be saved as a separate image. It stays with the images to be combined.");
+    }
+    return name;
 }
 
 // Icon for the combine lists: the image is fitted inside 110×110 with its aspect ratio kept, the
@@ -638,6 +654,17 @@
     connect(ievCombPics, &QListWidget::itemDoubleClicked, this, [this] { remove(); });
     connect(ievSepPics, &QListWidget::currentRowChanged, this, [this] { updateActions(); });
     connect(ievCombPics, &QListWidget::currentRowChanged, this, [this] { updateActions(); });
+    // Leaving without saving deletes the PNGs that remove() split out of the TIFF, whose pages are
+    // still in the TIFF itself. Such a file is a named item that is not among the rows the dialog
+    // was opened on. It can be in either list, because a split-off page may have been added again.
+    connect(this, &QDialog::rejected, this, [this] {
+        QStringList listed;
+        for (const DocumentRow &row : m_base.listRows)
+            listed.append(row.imageName);
+        for (const CombineItem &item : m_left + m_right)
+            if (!item.fileName.isEmpty() && !listed.contains(item.fileName))
+                QFile::remove(m_base.folder + item.fileName);
+    });
 
     // A row qualifies when "PNG" or "JPG" appears anywhere in its upper-cased name.
     for (const DocumentRow &row : base.listRows) {
@@ -705,26 +732,24 @@
 }
 
 // Moves the selected right item back to the left list. A TIFF page has no file yet, so it is first
-// written to the folder as a PNG under a new name. If an exception is thrown, the item goes back
-// to its old place and nothing is marked modified.
+// written to the folder as a PNG under a new name. The item leaves the right list only once that
+// file is written; after a failure both lists are as before and nothing is marked modified.
 void CombineImagesDialog::remove()
 {
     const int r = ievCombPics->currentRow();
     if (r < 0 || r >= m_right.size())
         return;
-    CombineItem item = m_right.takeAt(r);
+    CombineItem item = m_right.at(r);
     if (item.fileName.isEmpty()) {
         // A page of the existing TIFF becomes an image document of its own.
         try {
-            item.fileName = NewDocManFileName(m_base.folder, QStringLiteral(".PNG"), QString::number(m_base.accountKey),
-                                              [] { return QDateTime::currentDateTime(); });
-            item.image.save(m_base.folder + item.fileName, "PNG");
+            item.fileName = savePageAsPng(item.image, m_base.folder, m_base.accountKey);
         } catch (const std::exception &e) {
             MyMessageDialog(QString::fromUtf8(e.what()), mtWarning, tcbOk);
-            m_right.insert(r, item);
             return;
         }
     }
+    m_right.removeAt(r);
     m_left.append(item);
     m_modified = true;
     refill();
